The scene tween tests check that a tween ends when its target is destroyed, but not that it was running beforehand. No test destroys the component while its target lives on. Cover both, so that a removed component cannot keep moving a door unnoticed.

SceneTween promises that its tween dies with the component or with its target. DiesWithItsTarget covers the second half: it runs 5 frames, destroys the door, runs 2 more and expects GetTween().IsActive() to be false. That last check has a weakness. A default Tween handle also answers false, so if the component never made a tween at all, the test would still pass. Asserting that the tween is active after the 5 frames makes the later false mean that the tween really ended.

The first half of the promise needs its own case. I destroy only the component, not the trigger that owns it. The tween is bound to the owning object, so destroying the whole trigger could end the tween through that binding even if the component did no cleanup. With the trigger and the door both alive, it is probably the component's own OnDestroy that has to end the tween, and that is the path worth pinning down.

Destruction is deferred to the end of the frame, and the component is deleted then. The test therefore has to copy the Tween handle first and query the copy, because calling scene.GetTween() afterwards would read a deleted object. A handle safely outlives its tween, so the copy simply reports that it is not active. The tween step runs before the end of the frame, so the door still moves once in the frame that removes the component. For that reason I read the stopping position after that frame, not before it.

For a linear Move to z = 5 over 30 frames, the door is at about 2.5 after 15 frames and about 2.67 after the sixteenth. I only require the stopping point to lie strictly between 0 and 5, which rules out both a door that never moved and a tween that jumped to its end. Another 30 frames are more than the tween had left, so a tween that was still running would carry the door to 5 and fail the final comparison. A tween that ended with its component leaves the position exactly equal.

@@ -129,10 +129,34 @@
     scene.target = door.GetTransform();
     trigger.SetActive(true);
     Frames(5);
+    // Running until now, so that the check at the end can only mean that it was ended.
+    EXPECT_TRUE(scene.GetTween().IsActive());
     // The trigger that owns the component stays alive; losing the door alone has to end the tween.
     Destroy(door);
     Frames(2);
     EXPECT_FALSE(scene.GetTween().IsActive());
+}
+
+TEST_F(SceneTweenTest, DiesWithItsComponentAndLeavesTheTargetThere)
+{
+    SceneObject& trigger = SceneObject::Create("Trigger");
+    SceneObject& door = SceneObject::Create("Door");
+    SceneTween& scene = Scene(trigger, SceneTweenKind::Move, {0, 0, 5});
+    scene.target = door.GetTransform();
+    trigger.SetActive(true);
+    Frames(15);  // half of the tween's 30
+    // A copy of the handle, as the component is deleted before the tween is asked about.
+    const Tween tween = scene.GetTween();
+    EXPECT_TRUE(tween.IsActive());
+    // Only the component goes: the trigger and the door both stay alive.
+    Destroy(scene);
+    Frames(1);
+    EXPECT_FALSE(tween.IsActive());
+    const glm::vec3 stopped = door.GetTransform().Position();
+    EXPECT_GT(stopped.z, 0.0f);
+    EXPECT_LT(stopped.z, 5.0f);
+    Frames(30);
+    EXPECT_EQ(door.GetTransform().Position(), stopped);
 }
 
 // Both components as a scene file names them: a patrol route and a door
